When the fast and plain redraws disagree, the full redraw test reports the seed, round, object count and view, but nothing useful about where the pictures differ. The failure message should also say how many pixels differ, which screen columns and rows they span, and where the first one lies with its colour in each picture. Then a failing round can be traced to a place on the screen.

The test compares two `std::vector<uint8>` pictures with `ASSERT_EQ` and streams the seed, the round, the number of objects and the view's inches. That is enough to repeat the run but not to see what went wrong. Each picture holds one byte for each pixel of a 640 x 480 screen, and GoogleTest prints only the first few elements of a long container. Those elements are the left end of the top screen row. The page window starts at column 70, row 40, so the printed values normally look the same in both pictures even though the assertion failed.

I keep `ASSERT_EQ` as it is and add a description to its message, so the check is exactly as strict as before. A per-pixel `EXPECT_EQ` would also give positions, but one wrong glyph or oval could then produce hundreds of failures. Saving both pictures as PNG files is possible with the kit, but it leaves files behind and still makes someone search two images by eye. A short text in the failure message works wherever the test runs, including places where only the log survives.

The new `describeDifference` walks both pictures once, counts the unequal bytes, remembers the index of the first and widens a bounding rectangle around all of them. Suppose the pictures differ at indices 128100 and 130000. Today the message ends with the view's inches and neither index appears. With the description, 128100 becomes column 100, row 200, and 130000 becomes column 80, row 203. The message then gains a line saying that 2 pixels differ, in columns 80..100 and rows 200..203, with the first at 100,200. The rectangle matters as well as the first pixel: a small one suggests a single glyph or oval edge, while a wide one suggests a pattern fill or something larger.

A few details need care. `uint8` streams as a character, so the colours are converted to `int` before they are printed; otherwise colour index 10 would come out as a line break. Both edges of the printed rectangle belong to it, which the comment on the helper states, because the kit's fills use a different convention. The coordinates are screen pixels, not window pixels, since the pictures are copies of the whole screen bitmap. The first difference is first in row order, so it need not be the leftmost one, as the example shows.

The helper assumes two full screen pictures that differ somewhere. Both hold at its only call, because each vector is assigned `n` bytes and the streamed text is evaluated only when the assertion fails. Passing rounds therefore do no extra work, and the random sequence for a given seed is unchanged. The helper draws no random numbers, so a seed noted earlier still produces the same forms. No separate test is needed for the wording: the existing comparison remains the check, and the description only explains its failure.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -66,6 +68,29 @@
     return editor;
 }
 
+// Where two differing screen pictures differ, in screen pixels: how many, the
+// rectangle around them (both edges belong to it), and the first in row order
+// with its colour index in each picture.
+std::string describeDifference(const std::vector<uint8>& fast, const std::vector<uint8>& plain) {
+    int count = 0, first = 0;
+    int left = kitScreenWidth, top = kitScreenHeight, right = -1, bottom = -1;
+    for (int i = 0; i < kitScreenWidth * kitScreenHeight; ++i) {
+        if (fast[i] == plain[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = i % kitScreenWidth, y = i / kitScreenWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", columns " << left << ".." << right << ", rows "
+        << top << ".." << bottom << "; first at " << first % kitScreenWidth << ","
+        << first / kitScreenWidth << ": fast " << int(fast[first]) << ", plain "
+        << int(plain[first]);
+    return out.str();
+}
+
 } // namespace
 
 TEST(FullRedraw, FastTextAndOvalsDrawTheSamePageAsThePlainWay) {
@@ -88,6 +113,8 @@
         const InchRect& v = editor.view.inches;
         ASSERT_EQ(pictures[0], pictures[1])
             << "seed " << seed << " round " << round << ": " << editor.form.objects.size()
-            << " objects, view " << v.left << "," << v.top << " to " << v.right << "," << v.bottom;
+            << " objects, view " << v.left << "," << v.top << " to " << v.right << "," << v.bottom
+            << "\n"
+            << describeDifference(pictures[0], pictures[1]);
     }
 }
